screen_reader takes its board size on trust: a mistyped column or row count such as "1O" or "abc" silently becomes another number. The grid, state and position commands should refuse a size that the game has no board for, with a clear message and exit status 2, so that a script's typo is not mistaken for a result about the game.

In main, the grid, state and position commands convert the column and row arguments with std::atoi and pass the result straight on. std::atoi reports no error: "abc" gives 0, "1O" with a capital letter O gives 1, and "7x" gives 7. Nothing in main compares the numbers with a range either, so 0, a negative number or 40 gets through as well. BoardShape in the rules core is documented for 3 to 19 columns and 3 to 12 rows, and position builds its game there, so a size outside that range probably leads to undefined behaviour. For grid and state, a wrong size probably ends in an answer that no such board is on the screenshot, which looks like a fault of the game.

I check the arguments where main reads them, with one function, Side, that all three commands share. It uses std::strtol, because its end pointer shows whether the whole text was a number, which std::atoi cannot tell. A range check on the result of std::atoi would be shorter, but "7x" would still pass as 7. On a bad value, Side names the offending text and the allowed range on stderr and exits with status 2, the same status that Usage returns. I prefer this to falling through to Usage, because the general usage text would not say which argument is wrong.

An empty argument needs no case of its own: std::strtol returns 0 for it, which is below kMinSide. A number too large for long is clamped by std::strtol and so fails the range check too. In the position branch I read columns and rows into constants before the call, because the evaluation order of function arguments is unspecified, and with two bad values the first should be the one reported.

With "state shot.png 1O 9" and a readable screenshot, State receives 1 column today; afterwards the program prints that "1O" is not a board side from 3 to 19 and exits with 2. With "position 7 7", both sides are still 7 and Position runs as before. A test should pin down the limits 3, 19 and 12 as accepted, and 2, 20 columns, 13 rows, "7x" and an empty argument as refused with status 2.

@@ -272,6 +272,22 @@
                "       screen_reader score <Score.dat> <name>\n");
   return 2;
 }
+
+// The sizes of board that the game has.
+constexpr int kMinSide = 3;
+constexpr int kMaxColumns = 19;
+constexpr int kMaxRows = 12;
+
+// A board's column or row count given as an argument: a whole number from kMinSide to `most`.
+int Side(const char* text, int most) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < kMinSide || side > most) {
+    std::fprintf(stderr, "\"%s\" is not a board side from %d to %d\n", text, kMinSide, most);
+    std::exit(2);
+  }
+  return int(side);
+}
 }  // namespace
 
 int Position(int columns, int rows, char** moves, int count) {
@@ -312,7 +328,7 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if ((command == "grid" || command == "state") && argc == 5) {
     const QImage img = Load(argv[2]);
-    const int columns = std::atoi(argv[3]), rows = std::atoi(argv[4]);
+    const int columns = Side(argv[3], kMaxColumns), rows = Side(argv[4], kMaxRows);
     return command == "grid" ? Grid(img, columns, rows) : State(img, columns, rows);
   }
   if (command == "steady" && argc >= 4) {
@@ -322,6 +338,9 @@
   }
   if (command == "same" && argc == 4) return Same(Load(argv[2]), Load(argv[3]));
   if (command == "score" && argc == 4) return Score(argv[2], argv[3]);
-  if (command == "position" && argc >= 4) return Position(std::atoi(argv[2]), std::atoi(argv[3]), argv + 4, argc - 4);
+  if (command == "position" && argc >= 4) {
+    const int columns = Side(argv[2], kMaxColumns), rows = Side(argv[3], kMaxRows);
+    return Position(columns, rows, argv + 4, argc - 4);
+  }
   return Usage();
 }
